The redirect file of a container is read correctly only when it is plain text with LF line ends. If it is saved with CR LF line ends or with a UTF-8 byte order mark at its start, those bytes end up inside the redirect values, and a blank second line counts as a value. Please make the redirect read accept such files and return the same values as for the plain file. The limit of 127 characters per line should apply to the value alone. A file that holds only the mark should fail like an empty one.

readRedirect takes its two values from read_short_line, which calls getline with a 128-byte buffer and copies whatever stands before the LF. Nothing looks at the bytes after that. A CR in front of the LF therefore stays at the end of the value, and a UTF-8 byte order mark stays at the start of the first one. The function still returns false, which means success here, so the caller has no sign that the strings carry extra bytes.

Take a file with the bytes "alpha\r\n\r\n". Today redirect.first becomes "alpha\r". The second line is read as "\r", which is not empty, so it passes the !line.empty() test and redirect.second becomes "\r". With the new lines, redirect.first is "alpha", the second line is empty after its CR is dropped, and redirect.second keeps what the caller had in it. That is exactly what "alpha\n\n" gives now. Likewise, a file that starts with the mark followed by "alpha\n" gives a first value of eight bytes today and "alpha" afterwards.

The line limit is affected too. A value of 127 characters fits when it ends with LF, but the same value with CR LF has 128 characters before the LF, so getline sets failbit and the whole read fails. Dropping the bytes only after the existing getline call would leave that case broken. I therefore enlarge the buffer to hold the mark, 127 characters, the CR and the terminating null, which is 132 bytes, and I check the length after the extra bytes are gone. A plain line of 128 characters now gets through getline, but the explicit size check rejects it, so it fails as before.

I considered stepping over the mark in the stream before the first getline, by reading three bytes and seeking back when they do not match. That depends on the file being seekable, and it means clearing the stream state for files shorter than three bytes. Comparing the start of the text already read has neither problem. I also considered trimming all surrounding blanks, but a space or a tab could be a deliberate part of a value, and I have no ground for changing that. Only one CR directly at the end of the line is dropped.

The mark has a meaning only at the very start of a file, so read_short_line needs to know whether it is reading the first line. A bool parameter is enough, because the function is local to this file and readRedirect passes true once and false once. The same three bytes at the start of the second line are kept as data. I keep the mark and the limit as named constants, so that the buffer size and the length check cannot drift apart.

One case needs a decision: a file that holds only the mark. An empty file fails today because getline extracts nothing, while a file with the mark alone succeeds with three stray bytes as its value. Once the mark is dropped, it would succeed with an empty value, which is worse than a failure. So when nothing is left and the stream is at end of file, read_short_line returns false. The same check covers a lone CR without an LF. A blank first line that does end with LF leaves eofbit unset, so it still gives an empty first value and success.

The signatures of readRedirect and getRedirect do not change, and their results for plain LF files of text stay as they are. The comment at the top of the file describes the other helpers' reading and writing rules, so it should state this one as well.

A test should compare the CR LF form and the form with the mark against the plain form, for one line and for two lines. It should also pin down a value of 127 characters with the mark and CR LF together, which must be read, and one of 128 characters, which must fail with either line end. The mark alone must fail, and redirect.first must then be untouched, because readRedirect returns before it assigns anything.

@@ -6,6 +6,9 @@
 // only (0600 unless the caller names another mode), writes the whole
 // content (a short write goes on where it stopped) and names only the path
 // and the error in its failure records, never the content.
+//
+// readRedirect takes files saved with CR LF line ends or with a UTF-8 byte
+// order mark at the start: neither becomes part of the values it returns.
 #include "utils/FSUtils.h"
 
 #include <fcntl.h>
@@ -25,6 +28,13 @@
 namespace ZUL {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The longest line read_short_line takes, without the mark and the line end.
+constexpr std::size_t kMaxShortLine = 127;
 
 // Makes every missing directory of path with the given mode. 0, or the
 // errno of the step that failed.
@@ -50,14 +60,26 @@
     return 0;
 }
 
-// Reads one line of at most 127 characters; false on end of file or a
-// longer line.
-bool read_short_line(std::istream& in, std::string& line) {
-    char buffer[128];
+// Reads one line of at most kMaxShortLine characters; false on end of file
+// or a longer line. A CR at the end of the line and, on the first line of a
+// file, a byte order mark are dropped and do not count.
+bool read_short_line(std::istream& in, std::string& line, bool first) {
+    // Room for the mark, the CR and the terminating null as well.
+    char buffer[kByteOrderMarkSize + kMaxShortLine + 2];
     std::memset(buffer, 0, sizeof(buffer));
     if (!in.getline(buffer, sizeof(buffer)))
         return false;
-    line = buffer;
+    std::string text = buffer;
+    if (first && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.size() > kMaxShortLine)
+        return false;
+    // Only dropped bytes before the end of the file: there is no line.
+    if (text.empty() && in.eof())
+        return false;
+    line = text;
     return true;
 }
 
@@ -73,10 +95,10 @@
     if (!in.is_open())
         return true;
     std::string line;
-    if (!read_short_line(in, line))
+    if (!read_short_line(in, line, true))
         return true;
     redirect.first = line;
-    if (read_short_line(in, line) && !line.empty())
+    if (read_short_line(in, line, false) && !line.empty())
         redirect.second = line;
     return false;
 }
